A vless link with `type=httpupgrade` loses its `path` and `host`: the stream names the network but has no settings object for it, and the TLS server name stays empty when the link has no `sni`. A link with `type=raw`, the newer name of tcp, loses its `headerType`, `host` and `path` in the same way. Both should give a complete stream. `raw` should be read as `tcp` throughout, including the network name written and the server name rule for vision. Links of the other types must give the same document as today.

`vlessStreamSettings` decides the transport's settings object in one long chain of comparisons on `type`. Each branch sets `transportKey`, fills `transport` and sometimes sets `defaultSni`. A type that matches no branch falls through with `StreamKey::none`, so the loop at the end writes no transport object. The stream still carries the type as its `network`, which makes the document look complete although the link's transport parameters are gone.

Two transport names that fall through this way matter. `httpupgrade` is a transport of its own, with a path and a host much like `ws`. `raw` is the newer name for `tcp`. The code already handles one such rename, since `splithttp` is written as `xhttp`, and it writes `http` as `h2`. So reading two names as one transport is an established idea here, and it is only missing for `raw`.

Take a link with `type=httpupgrade`, `security=tls`, `host=edge` and `path=/up`, and no `sni`. Today the stream has `network` set to `httpupgrade`, `security` set to `tls`, and a `tlsSettings` object whose `serverName` is the empty string. Neither `edge` nor `/up` appears in it. The core then probably asks for its default path and the server turns the request down, with nothing in the document to explain why.

With the new lines the same link also gets `httpupgradeSettings` holding `path` as `/up` and `host` as `edge`, and `serverName` becomes `edge`. If the link has an `sni`, that value still wins, because the security object only falls back to `defaultSni` when `sni` is absent.

The second example is `type=raw` with `headerType=http` and `host=a,b`. Today it gives `network` as `raw` and no settings object, so the HTTP header disguise is dropped. Afterwards it gives `network` as `tcp` and a `tcpSettings` object with the `http` header type, `Host` as the list of `a` and `b`, the request path as a list holding `/`, and `a` as the default server name. That is what `type=tcp` gives for the same query today.

The smallest fix would be one more `else if` and an extra comparison in the tcp branch. I don't want that, because the type is also examined outside the chain: the `network` member, the `appleBorrowed` condition and the `flowless` test in `vlessConfig` each make their own comparison. A new alias would have to be remembered in all of them, and `appleBorrowed` in particular would silently miss `raw`.

So I turn the chain into a table, `kTransports`. Each row holds the type as a link writes it, the network name for the core, the `StreamKey` of the settings object and the function that reads it. `transportOf` looks the type up once in `vlessConfig`, and everything after that asks about the key rather than the text. `raw` becomes a row that shares its network, key and reader with `tcp`, and `isXhttp` has no purpose left.

Each branch becomes a small reader with a common signature: it takes the query, returns the settings object and leaves the default server name in a reference parameter. I prefer that to returning a pair, since several transports offer no name and simply leave the string empty. The readers for `kcp`, `quic` and `xhttp` do not name the parameter, which shows plainly that they contribute nothing to it. For `xhttp` this preserves present behaviour: a link with a host but no `sni` gets an empty `serverName` today, and it still does.

The tcp header branch and the `h2` branch build the same list of hosts and take its first entry as the server name. I put that in `hostList`, which keeps the distinction both branches make now: an absent `host` becomes the empty string rather than a list, while a present one is split at commas. The special case of tcp with `headerType=http` and both `host` and `path` present but empty also stays, giving a header with only its type.

For `httpupgrade` I write `host` as a member beside `path`, not inside a `headers` object as `ws` does. As far as I know, the core expects the host of this transport there and objects to a Host entry among its headers. An absent or empty host is omitted, as `xhttpSettings` already does, so the core can choose its own. An absent `path` becomes `/`, which matches `ws` and `xhttp`.

An unknown type has to behave as before. `transportOf` returns a rule whose network is the type itself, whose key is `StreamKey::none` and whose reader is null, so `vlessStreamSettings` skips the call and the loop writes no transport object. The same goes for an empty `type=`, which is present and therefore does not take the `tcp` fallback. The views in that rule point into the query, which outlives the rule because `vlessConfig` holds a reference to it for the whole build.

Member order deserves care, since the comment on `StreamKey` promises a stable file. I place the new key after `xhttp` and before `none`, so the existing positions do not move. `httpupgradeSettings` therefore comes after `tlsSettings` or `realitySettings`, as `grpcSettings` and `xhttpSettings` do. The loop is bounded by `StreamKey::none` and indexes `kStreamKeys`, so the enum and the array must grow together.

There is one more visible effect for `raw`. With reality, the vision flow and an `sni` equal to `kAppleHost`, the server name is now written empty, as it is for `tcp`; today `raw` misses that rule and keeps the name. This follows from treating both names as one transport. The `flowless` rule does not touch `raw`, because it applies only to the `xhttp` key, so the flow of such a link is kept.

The document goes on to `clientConfig` in the engine and to `clientConfigDocument` in the config tool, and no signature they use changes. A test should pin the two examples above, an `httpupgrade` link without host or path giving just a `/` path, and equality of the whole documents for `type=raw` and `type=tcp` over the same query, including the vision case. An unknown type should be checked to keep its name and gain no settings object, and one link for each older type should confirm that the move into readers changes nothing.

@@ -179,6 +179,16 @@
     pos = comma + 1;
   }
   return list;
+}
+
+// The `host` of a link as the list an HTTP transport takes, its first name
+// left in `defaultSni`. A link without the key gives the empty text.
+ordered_json hostList(const LinkQuery& q, std::string& defaultSni) {
+  const std::string* host = q.find("host");
+  if (!host) return ordered_json("");
+  ordered_json hosts = splitList(*host);
+  if (!hosts.empty()) defaultSni = hosts.front().get<std::string>();
+  return hosts;
 }
 
 // The document around the proxy outbound: everything the link does not decide.
@@ -203,7 +213,68 @@
   return value ? std::string_view(*value) : fallback;
 }
 
-bool isXhttp(std::string_view type) { return type == "xhttp" || type == "splithttp"; }
+// ---- the transports of a vless link ----
+//
+// Each reader makes the settings object of one transport from the query. It
+// also leaves in `defaultSni` the server name to use when the link has no
+// `sni`; a transport that offers none leaves it empty.
+
+// tcp (and its newer name raw): plain, or dressed up as HTTP requests.
+ordered_json tcpSettings(const LinkQuery& q, std::string& defaultSni) {
+  const std::string* host = q.find("host");
+  const std::string* path = q.find("path");
+  if (valueOr(q, "headerType") != "http") {
+    if (host) defaultSni = *host;
+    return obj("header", obj("type", "none"));
+  }
+  if (host && path && host->empty() && path->empty()) return obj("header", obj("type", "http"));
+  ordered_json headers = obj("Host", hostList(q, defaultSni), "User-Agent", arr(kUserAgents[0], kUserAgents[1]),
+                             "Accept-Encoding", arr("gzip, deflate"), "Connection", arr("keep-alive"), "Pragma",
+                             "no-cache");
+  ordered_json request = obj("path", path ? splitList(*path) : arr("/"), "headers", std::move(headers), "version",
+                             "1.1", "method", "GET");
+  return obj("header", obj("type", "http", "request", std::move(request)));
+}
+
+ordered_json kcpSettings(const LinkQuery& q, std::string&) {
+  ordered_json kcp = objWithRoom(9, "mtu", 1350, "tti", 50, "uplinkCapacity", 12, "downlinkCapacity", 100,
+                                 "congestion", false, "readBufferSize", 1, "writeBufferSize", 1, "header",
+                                 obj("type", valueOr(q, "headerType", "none")));
+  const std::string* seed = q.find("seed");
+  if (seed && !seed->empty()) kcp.get_ref<ordered_json::object_t&>().emplace_back("seed", *seed);
+  return kcp;
+}
+
+ordered_json wsSettings(const LinkQuery& q, std::string& defaultSni) {
+  defaultSni = valueOr(q, "host");
+  return obj("path", valueOr(q, "path", "/"), "headers", obj("Host", defaultSni));
+}
+
+// httpupgrade: the path, and a host only when one is given. The host stands
+// beside the path, not among headers as for ws.
+ordered_json httpupgradeSettings(const LinkQuery& q, std::string& defaultSni) {
+  ordered_json upgrade = objWithRoom(2, "path", valueOr(q, "path", "/"));
+  const std::string* host = q.find("host");
+  if (host && !host->empty()) {
+    upgrade.get_ref<ordered_json::object_t&>().emplace_back("host", *host);
+    defaultSni = *host;
+  }
+  return upgrade;
+}
+
+ordered_json h2Settings(const LinkQuery& q, std::string& defaultSni) {
+  return obj("host", hostList(q, defaultSni), "path", valueOr(q, "path", "/"));
+}
+
+ordered_json quicSettings(const LinkQuery& q, std::string&) {
+  return obj("security", valueOr(q, "quicSecurity", "none"), "key", valueOr(q, "key"), "header",
+             obj("type", valueOr(q, "headerType", "none")));
+}
+
+ordered_json grpcSettings(const LinkQuery& q, std::string& defaultSni) {
+  defaultSni = valueOr(q, "host");
+  return obj("serviceName", valueOr(q, "serviceName"), "multiMode", valueOr(q, "mode") == "multi");
+}
 
 // Writing a document recurses once per nesting level, so an `extra` nested
 // deeper than any real setting needs is treated like broken JSON.
@@ -229,8 +300,9 @@
 }
 
 // xhttp (and its old name splithttp): the path, a host only when one is
-// given, the mode, and `extra` when it is a JSON object.
-ordered_json xhttpSettings(const LinkQuery& q) {
+// given, the mode, and `extra` when it is a JSON object. Its host is not
+// offered as a server name.
+ordered_json xhttpSettings(const LinkQuery& q, std::string&) {
   ordered_json xhttp = objWithRoom(4, "path", valueOr(q, "path", "/"));
   auto& members = xhttp.get_ref<ordered_json::object_t&>();
   const std::string* host = q.find("host");
@@ -247,70 +319,52 @@
 // The transport and security objects of a stream. The core does not care
 // about their order, but a fixed one keeps the written file stable and
 // comparable.
-enum class StreamKey { tcp, kcp, ws, http, tls, quic, reality, grpc, xhttp, none };
-constexpr std::string_view kStreamKeys[] = {"tcpSettings", "kcpSettings",     "wsSettings",   "httpSettings",
-                                            "tlsSettings", "quicSettings",    "realitySettings", "grpcSettings",
-                                            "xhttpSettings"};
-
-ordered_json vlessStreamSettings(const LinkQuery& q) {
+enum class StreamKey { tcp, kcp, ws, http, tls, quic, reality, grpc, xhttp, httpupgrade, none };
+constexpr std::string_view kStreamKeys[] = {"tcpSettings",   "kcpSettings",  "wsSettings",      "httpSettings",
+                                            "tlsSettings",   "quicSettings", "realitySettings", "grpcSettings",
+                                            "xhttpSettings", "httpupgradeSettings"};
+
+// How one `type` of a link is carried over to the core.
+struct TransportRule {
+  std::string_view type;     // as the link writes it
+  std::string_view network;  // as the core is told
+  StreamKey key;             // where the settings object goes
+  ordered_json (*read)(const LinkQuery& q, std::string& defaultSni);
+};
+
+// Two names of one transport share everything but the first column.
+constexpr TransportRule kTransports[] = {
+    {"tcp", "tcp", StreamKey::tcp, tcpSettings},
+    {"raw", "tcp", StreamKey::tcp, tcpSettings},
+    {"kcp", "kcp", StreamKey::kcp, kcpSettings},
+    {"ws", "ws", StreamKey::ws, wsSettings},
+    {"httpupgrade", "httpupgrade", StreamKey::httpupgrade, httpupgradeSettings},
+    {"h2", "h2", StreamKey::http, h2Settings},
+    {"http", "h2", StreamKey::http, h2Settings},
+    {"quic", "quic", StreamKey::quic, quicSettings},
+    {"grpc", "grpc", StreamKey::grpc, grpcSettings},
+    {"xhttp", "xhttp", StreamKey::xhttp, xhttpSettings},
+    {"splithttp", "xhttp", StreamKey::xhttp, xhttpSettings},
+};
+
+// The rule for the link's `type`. An unknown type keeps its name and gets no
+// settings object. The result may point into `q`.
+TransportRule transportOf(const LinkQuery& q) {
   const std::string_view type = valueOr(q, "type", "tcp");
+  for (const TransportRule& rule : kTransports) {
+    if (rule.type == type) return rule;
+  }
+  return {type, type, StreamKey::none, nullptr};
+}
+
+ordered_json vlessStreamSettings(const LinkQuery& q, const TransportRule& transport) {
   const std::string_view security = valueOr(q, "security");
-  const std::string* host = q.find("host");
-  const std::string* path = q.find("path");
-  const bool xhttp = isXhttp(type);
-
-  ordered_json stream = objWithRoom(4, "network", xhttp ? std::string_view("xhttp") : type, "security", security);
+  ordered_json stream = objWithRoom(4, "network", transport.network, "security", security);
 
   // Transport object and the server name used when the link has no `sni`.
-  StreamKey transportKey = StreamKey::none;
-  ordered_json transport;
   std::string defaultSni;
-  if (type == "tcp") {
-    transportKey = StreamKey::tcp;
-    if (valueOr(q, "headerType") != "http") {
-      transport = obj("header", obj("type", "none"));
-      if (host && !host->empty()) defaultSni = *host;
-    } else if (host && path && host->empty() && path->empty()) {
-      transport = obj("header", obj("type", "http"));
-    } else {
-      ordered_json hosts = host ? splitList(*host) : ordered_json("");
-      if (hosts.is_array() && !hosts.empty()) defaultSni = hosts.front().get<std::string>();
-      ordered_json headers = obj("Host", std::move(hosts), "User-Agent", arr(kUserAgents[0], kUserAgents[1]),
-                                 "Accept-Encoding", arr("gzip, deflate"), "Connection", arr("keep-alive"), "Pragma",
-                                 "no-cache");
-      ordered_json request = obj("path", path ? splitList(*path) : arr("/"), "headers", std::move(headers), "version",
-                                 "1.1", "method", "GET");
-      transport = obj("header", obj("type", "http", "request", std::move(request)));
-    }
-  } else if (type == "kcp") {
-    transportKey = StreamKey::kcp;
-    transport = objWithRoom(9, "mtu", 1350, "tti", 50, "uplinkCapacity", 12, "downlinkCapacity", 100, "congestion",
-                            false, "readBufferSize", 1, "writeBufferSize", 1, "header",
-                            obj("type", valueOr(q, "headerType", "none")));
-    const std::string* seed = q.find("seed");
-    if (seed && !seed->empty()) transport.get_ref<ordered_json::object_t&>().emplace_back("seed", *seed);
-  } else if (type == "ws") {
-    transportKey = StreamKey::ws;
-    defaultSni = host ? *host : std::string();
-    transport = obj("path", path ? std::string_view(*path) : std::string_view("/"), "headers", obj("Host", defaultSni));
-  } else if (type == "h2" || type == "http") {
-    transportKey = StreamKey::http;
-    stream["network"] = "h2";
-    ordered_json hosts = host ? splitList(*host) : ordered_json("");
-    if (hosts.is_array() && !hosts.empty()) defaultSni = hosts.front().get<std::string>();
-    transport = obj("host", std::move(hosts), "path", path ? std::string_view(*path) : std::string_view("/"));
-  } else if (type == "quic") {
-    transportKey = StreamKey::quic;
-    transport = obj("security", valueOr(q, "quicSecurity", "none"), "key", valueOr(q, "key"), "header",
-                    obj("type", valueOr(q, "headerType", "none")));
-  } else if (type == "grpc") {
-    transportKey = StreamKey::grpc;
-    if (host) defaultSni = *host;
-    transport = obj("serviceName", valueOr(q, "serviceName"), "multiMode", valueOr(q, "mode") == "multi");
-  } else if (xhttp) {
-    transportKey = StreamKey::xhttp;
-    transport = xhttpSettings(q);
-  }
+  ordered_json settings;
+  if (transport.read) settings = transport.read(q, defaultSni);
 
   const bool reality = security == "reality";
   const StreamKey securityKey = security == "tls" ? StreamKey::tls : reality ? StreamKey::reality : StreamKey::none;
@@ -324,7 +378,8 @@
     // REALITY servers that borrow Apple's main web host want no server name
     // with vision over tcp and with xhttp.
     const bool appleBorrowed = reality && sni && *sni == kAppleHost &&
-                               ((type == "tcp" && valueOr(q, "flow") == "xtls-rprx-vision") || xhttp);
+                               ((transport.key == StreamKey::tcp && valueOr(q, "flow") == "xtls-rprx-vision") ||
+                                transport.key == StreamKey::xhttp);
     members.emplace_back("serverName", appleBorrowed ? std::string() : sni ? *sni : defaultSni);
     const std::string* alpn = q.find("alpn");
     if (alpn && !alpn->empty()) members.emplace_back("alpn", splitList(*alpn));
@@ -337,7 +392,7 @@
 
   auto& members = stream.get_ref<ordered_json::object_t&>();
   for (int i = 0; i < static_cast<int>(StreamKey::none); ++i) {
-    if (i == static_cast<int>(transportKey)) members.emplace_back(kStreamKeys[i], std::move(transport));
+    if (i == static_cast<int>(transport.key)) members.emplace_back(kStreamKeys[i], std::move(settings));
     if (i == static_cast<int>(securityKey)) members.emplace_back(kStreamKeys[i], std::move(securityObject));
   }
   return stream;
@@ -351,13 +406,14 @@
   // xhttp has no flow, unless the link asks for VLESS encryption, which
   // takes it along.
   const bool vlessEncryption = !encryption.empty() && encryption != "none";
-  const bool flowless = isXhttp(valueOr(q, "type", "tcp")) && !vlessEncryption;
+  const TransportRule transport = transportOf(q);
+  const bool flowless = transport.key == StreamKey::xhttp && !vlessEncryption;
   ordered_json user = obj("id", link.userInfo, "security", "auto", "level", 8, "encryption", encryption, "flow",
                           flowless ? std::string_view() : valueOr(q, "flow"));
   ordered_json proxy =
       obj("tag", "proxy", "protocol", "vless", "settings",
           obj("vnext", arr(obj("address", link.host, "port", link.port.value_or(443), "users", arr(std::move(user))))),
-          "streamSettings", vlessStreamSettings(q), "mux", obj("enabled", false, "concurrency", 8));
+          "streamSettings", vlessStreamSettings(q, transport), "mux", obj("enabled", false, "concurrency", 8));
   return baseDocument(std::move(proxy));
 }
 
